The Keenpack "QX" extra field is recognised only when it comes first in a member's extra data. If another zip tool has put a well-formed field of its own in front, the Keenpack data is missed. It should be found behind such fields too.

DecodeKeenpackExtra tests for kKeenpackExtraId only at the start of the buffer it is given. Zip extra data is a sequence of fields, each with a two-byte id, a two-byte data size and then the data. The archive reader passes h.extraLength as the available count, so the decoder is offered the member's whole extra data but looks only at its first field. If a foreign field comes first, the function returns false, and the caller probably treats the member as one without Keenpack data.

I want to step from field to field using the stored sizes, in a small helper that returns the start of the "QX" field or null. Searching the bytes for the id would be shorter, but it could match inside another field's data. Making the reader do the walk would move knowledge of the layout out of the codec. Once `in` points at the field that was found, the rest of the decoder can keep its offsets.

Take a 9-byte field with id 0x5455 and data size 5, followed by the 16-byte Keenpack field, so 25 bytes are available. Today the id comparison fails at once and the result is false. With the walk, the first step is 4 + 5 = 9, which leaves 16 bytes, and the id matches there. If a foreign field in a 16-byte buffer claims 0x0400 data bytes, the step is 1028, which is more than what is left, so the helper returns null and the decoder still returns false.

Each step is at least 4 bytes, so a field with no data cannot stall the loop, and the loop reads nothing once fewer than kKeenpackExtraSize bytes remain. The walk stops at the first matching id and never uses that field's own size word to step, which matters because two different words stand for the same 16-byte layout. A matching id with any other word is still refused. A test should pin down the 25-byte case, the oversized foreign field, a "QX" field cut short behind another one, and that the output struct is untouched whenever the result is false.

@@ -84,6 +84,25 @@
     e.commentLength = GetU16(p + 16);
 }
 
+// Steps over the fields that other zip tools put in front of the "QX" field and returns where that
+// one starts, or null when there is none with its full size left. A foreign field that claims more
+// bytes than remain ends the search.
+const uint8_t* FindKeenpackExtra(const uint8_t* in, size_t available)
+{
+    while (available >= kKeenpackExtraSize)
+    {
+        if (GetU16(in) == kKeenpackExtraId)
+            return in;
+        // The size word does not count the id and itself.
+        const size_t step = size_t{4} + GetU16(in + 2);
+        if (step > available)
+            return nullptr;
+        in += step;
+        available -= step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EncodeLocalHeader(const LocalHeader& h, uint8_t out[kLocalHeaderSize])
@@ -185,7 +204,9 @@
 
 bool DecodeKeenpackExtra(const uint8_t* in, size_t available, KeenpackExtraField& x)
 {
-    if (available < kKeenpackExtraSize || GetU16(in) != kKeenpackExtraId)
+    // From here on the offsets count from the start of the "QX" field, not of the extra data.
+    in = FindKeenpackExtra(in, available);
+    if (in == nullptr)
         return false;
     // Both words stand for the same 16-byte layout, so the reads below do not depend on which one
     // was found. Any other word is refused even when the id matches.
